The shutdown test for cancelled dfu-util runs checks too little. The only read it cuts off is one that stands still, and the only command it tries afterwards is the listing. Extend it so that a read which keeps reporting progress is cut off as well, every command in the table is refused after a cancel, and a repeated cancel still spares running writes. It should also check that a cancelled run is not reported as hung and keeps the output it had already streamed. Otherwise a shutdown could start a new write unnoticed. Keep all present checks.

The test follows one road through the cancel functions: a read and two writes run in the background, `cancel_runs` cuts the read off, one write ends by itself, and `cancel_all_runs` kills the other. It has to be a single road, because a cancel cannot be undone within a process. Any new case therefore has to fit into that sequence, and cannot become an independent slot that starts from a fresh state.

The first gap is the read. It runs a program that execs `sleep 600`, so it never prints anything. The two writes, in contrast, report progress all the time. At the moment of the cancel the silent run is the one that dies and the talkative runs are the ones that live. A runner that noticed a cancel only while its process was quiet would pass this test, and a read-back that streams steadily would then hold up a shutdown.

The remedy is a second read that runs the same kind of fake as the writes. If it prints exactly what a write prints and still dies, only the command can have made the difference. I use `upload_OTP` for it, so that its table entry is separate from the `upload_FW` entry of the silent read. The helper that builds the fake is called `write_fake`, which would be misleading for a read, so I rename it to `progress_fake` and change its comment to match.

The second gap is the set of commands tried after the cancel. Today only `list` runs, and it must return `start_failed_exit_code` and leave no file behind. The header promises this for every later run. The commands that matter most are `download_FW` and `download_sector`, since a write that begins during shutdown is the worst outcome, and neither of them is tried.

I want one helper that gives a command a program which leaves a mark, runs the command, and answers whether it was turned away. It looks at the exit code, at the `hung` flag, at whether the sink was ever called, and at the mark. For `list` this includes both things the present lines check, so nothing is lost when the separate listing program goes.

`download_FW` needs care while a write is still running. The last checks expect the kill message to contain the name `killed`. The runner probably keeps its own copy of the program name, but I have not confirmed that, so I do not want to replace that table entry under a running write. In the first round I therefore leave the entry alone, run the command as it stands, and compare the pid file of the fake before and after. A second copy would overwrite the file with its own pid.

Once the last write is dead, the entry is free, and the helper can handle `download_FW` like the others. I repeat the other commands at that point too, because `cancel_all_runs` has been called by then and is a different request from `cancel_runs`. After this round `runs_cancelled` must still be true and `write_in_progress` must still be false. The second condition would expose a refused write that is counted as running and never released.

Take `download_sector`, whose value is 7, as an example. Under the present lines it is never run after a cancel, so a runner that started it would go unnoticed. Under the new lines its program is `started-7`, which would print a line and create `started-7.mark`. The expected result is exit code -2, no call of the sink and no such file; if any of these fails, the failure message is the number 7.

The third gap is a repeated `cancel_runs`. A user who closes the window twice may well cause this, and the header says that a download in progress is not killed by this function, without restricting that to the first call. I place the second call just before the check that both writes go on reporting. That check asks for six more pieces from each write, so it now covers the time after both calls without a new wait.

The fourth gap is the result itself. For the runs that are cut off, only `exit_code` is compared with `crash_exit_code`. The `hung` flag is documented as meaning a run killed for passing its hang limit, so it must be false here, and a caller could otherwise tell the user that the unit hangs. The output is not checked for either killed run, although the header says that the whole output still comes in the `CommandResult`.

To check the output, `Background` has to keep what the sink receives, where today it only counts the pieces. The new byte array is filled in the thread of the run and read only after `wait` has returned, so it needs no lock. The counter stays atomic, because the test polls it while the runs are going. I update the counter after the append, so it never runs ahead of the stored bytes.

I compare with `startsWith` and not for equality. What matters is that nothing the sink has seen is missing from the result. A last piece that is read after the kill may or may not reach the sink, and the header does not settle that precisely enough for me to pin it. An empty stream must fail the check, since every text starts with an empty one. The silent read prints nothing, so this check does not apply to it.

For the busy read this works out as follows. Under the present lines no such run exists. Under the new lines it has delivered at least one piece before the cancel, it must end together with the silent read inside the same limit of 2000 ms, and it must return -1 with `hung` false. Its output must begin with the streamed bytes, and the process behind its pid file must be gone.

One present number has to change with this. The log check expects two messages containing `Killing`, one for the read and one for the write. With a second read cut off there are three, while `Killing the write` must still occur exactly once. The count remains exact, and it also shows that none of the refused commands was started and then killed, and that the write which ended by itself was left alone.

I considered splitting the road into several slots that share their runs through members. That would give shorter functions, but each slot would depend on the ones before it, and running one by name would give a meaningless result. Keeping one slot and moving the repeated parts into small helpers fits the constraint better. The comment at the head of the file then has to mention the busy read, the refusal of any command and the kept output.

@@ -1,6 +1,7 @@
-// Cancelling dfu-util runs for shutdown: a read in progress is cut off, a write runs
-// on until it ends or the user's confirmed request kills it, later runs never
-// start. Cancelling cannot be undone, hence a process of its own and one road.
+// Cancelling dfu-util runs for shutdown: a read in progress is cut off, whether it is
+// silent or reporting; a write runs on until it ends or the user's confirmed request
+// kills it; later runs never start, whatever their command. What a run printed before it
+// was cut off is kept. Cancelling cannot be undone, hence a process of its own and one road.
 
 #include "dfu/dfu_command.h"
 #include "dfu_test_support.h"
@@ -23,9 +24,18 @@
     return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// Every command but download_FW, whose table entry is left alone while a write runs.
+constexpr DFU::CmdID other_commands[] = {
+    DFU::version,   DFU::list,
+    DFU::upload_OTP, DFU::upload_FW_info,
+    DFU::upload_FW, DFU::setup_prepared_config,
+    DFU::download_sector,
+};
+
 // A run in a thread of its own, as the device worker makes it.
 struct Background {
     DFU::CommandResult result;
+    QByteArray streamed; // all that the sink got; read it only once the thread has ended
     std::atomic<int> pieces{0};
     std::unique_ptr<QThread> thread;
 
@@ -41,9 +51,18 @@
     void start(DFU::CmdID id, const QStringList &extra)
     {
         thread.reset(QThread::create([this, id, extra] {
-            result = DFU::run_command(id, extra, [this](const QByteArray &) { ++pieces; });
+            result = DFU::run_command(id, extra, [this](const QByteArray &chunk) {
+                streamed += chunk;
+                ++pieces;
+            });
         }));
         thread->start();
+    }
+
+    // Whether the result still holds what was streamed. Only for a run that has printed.
+    bool output_kept() const
+    {
+        return !streamed.isEmpty() && result.output.startsWith(QString::fromUtf8(streamed));
     }
 };
 
@@ -55,8 +74,9 @@
 
     QTemporaryDir dir;
 
-    // A write that reports progress every 50 ms until `name`.finish appears.
-    QString write_fake(const QString &name)
+    // A run that reports progress every 50 ms until `name`.finish appears. A read and a
+    // write print the same, so that only the command tells them apart.
+    QString progress_fake(const QString &name)
     {
         const QByteArray base = dir.filePath(name).toUtf8();
         return write_fake_program(dir, name, "echo $$ > '" + base + ".pid'\n" + R"(i=0
@@ -73,6 +93,21 @@
         return pid_t(read_file(dir.filePath(name + ".pid")).trimmed().toLongLong());
     }
 
+    // Whether a run of `id` is turned away without starting its program, which would
+    // print a line and leave a mark.
+    bool refused(DFU::CmdID id)
+    {
+        const QString name = QString("started-%1").arg(int(id));
+        const QString mark = dir.filePath(name + ".mark");
+        DFU::commands[id].program =
+            write_fake_program(dir, name, "echo started\n: > '" + mark.toUtf8() + "'");
+        int pieces = 0;
+        const DFU::CommandResult result =
+            DFU::run_command(id, {}, [&pieces](const QByteArray &) { ++pieces; });
+        return result.exit_code == DFU::start_failed_exit_code && !result.hung && pieces == 0 &&
+               !QFileInfo::exists(mark);
+    }
+
   private slots:
     void cancel_cuts_off_reads_and_lets_writes_end()
     {
@@ -82,19 +117,21 @@
         // Stands still like a read that never returns; exec keeps the pid the runner kills.
         DFU::commands[DFU::upload_FW].program = write_fake_program(
             dir, "stuck", "echo $$ > '" + dir.filePath("stuck.pid").toUtf8() + "'\nexec sleep 600");
-        DFU::commands[DFU::list].program =
-            write_fake_program(dir, "list", ": > '" + dir.filePath("listed").toUtf8() + "'");
-
-        Background read;
+        DFU::commands[DFU::upload_OTP].program = progress_fake("busy");
+
+        // Two reads: one prints nothing, the other reports as steadily as the writes.
+        Background read, busy;
         read.start(DFU::upload_FW, {"-s", "0x08000000:1024", "-U", "file.bin"});
+        busy.start(DFU::upload_OTP, {"otp.bin"});
         // Two writes: one is left to end by itself, the other is killed at the user's request.
         Background ends, killed;
-        DFU::commands[DFU::download_FW].program = write_fake("ends");
+        DFU::commands[DFU::download_FW].program = progress_fake("ends");
         ends.start(DFU::download_FW, {"fw.bin"});
         QTRY_VERIFY(ends.pieces > 0);
-        DFU::commands[DFU::download_FW].program = write_fake("killed");
+        DFU::commands[DFU::download_FW].program = progress_fake("killed");
         killed.start(DFU::download_FW, {"fw.bin"});
         QTRY_VERIFY(killed.pieces > 0);
+        QTRY_VERIFY(busy.pieces > 0);
         QTRY_VERIFY(pid_of("stuck") > 0);
         QVERIFY(DFU::write_in_progress());
 
@@ -102,14 +139,27 @@
         clock.start();
         DFU::cancel_runs();
         QVERIFY(read.thread->wait(5000));
+        QVERIFY(busy.thread->wait(5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(read.result.exit_code, DFU::crash_exit_code);
+        QCOMPARE(busy.result.exit_code, DFU::crash_exit_code);
+        QVERIFY(!read.result.hung && !busy.result.hung);
+        QVERIFY2(busy.output_kept(), qPrintable(busy.result.output));
         QVERIFY(process_gone(pid_of("stuck")));
-
-        const DFU::CommandResult later = DFU::run_command(DFU::list, {});
+        QVERIFY(process_gone(pid_of("busy")));
+
+        for (const DFU::CmdID id : other_commands)
+            QVERIFY2(refused(id), qPrintable(QString::number(int(id))));
+        // The table still names the fake of the running write; a second copy of it would
+        // replace the pid in its file.
+        const pid_t writer = pid_of("killed");
+        const DFU::CommandResult later = DFU::run_command(DFU::download_FW, {"fw.bin"});
         QCOMPARE(later.exit_code, DFU::start_failed_exit_code);
-        QVERIFY(!QFileInfo::exists(dir.filePath("listed")));
+        QCOMPARE(pid_of("killed"), writer);
         QVERIFY(DFU::runs_cancelled());
+
+        // Asking a second time spares the writes as well.
+        DFU::cancel_runs();
 
         // The writes go on reporting, well past the moment a cancel is seen.
         const int ends_before = ends.pieces;
@@ -122,6 +172,8 @@
         QVERIFY(ends.thread->wait(5000));
         QCOMPARE(ends.result.exit_code, 0);
         QVERIFY(ends.result.output.endsWith("Download done.\n"));
+        QVERIFY2(ends.output_kept(), qPrintable(ends.result.output));
+        QVERIFY(!ends.result.hung);
         QVERIFY(DFU::write_in_progress());
 
         clock.restart();
@@ -129,11 +181,22 @@
         QVERIFY(killed.thread->wait(5000));
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(killed.result.exit_code, DFU::crash_exit_code);
+        QVERIFY(!killed.result.hung);
+        QVERIFY2(killed.output_kept(), qPrintable(killed.result.output));
         QVERIFY(process_gone(pid_of("killed")));
         QVERIFY(!DFU::write_in_progress());
 
+        // No write is left, so the entry of download_FW can change now. A refused write
+        // must not count as one in progress.
+        for (const DFU::CmdID id : other_commands)
+            QVERIFY2(refused(id), qPrintable(QString::number(int(id))));
+        QVERIFY(refused(DFU::download_FW));
+        QVERIFY(DFU::runs_cancelled());
+        QVERIFY(!DFU::write_in_progress());
+
+        // Both reads and one write.
         const QStringList lines = log.lines();
-        QCOMPARE(lines.filter("Killing").size(), 2);
+        QCOMPARE(lines.filter("Killing").size(), 3);
         QCOMPARE(lines.filter("Killing the write").size(), 1);
         QVERIFY2(lines.filter("Killing the write").first().contains("killed"),
                  qPrintable(log.joined()));
